The focus start form tests check how custom text parses and which length a remembered value selects, but not the way back. Nothing checks that the 90-minute preset gives 90 minutes, that leftover custom text is ignored while a preset is selected, or that starting with a preset reopens the next form on it. Cover these, so a wrong length can't slip through unnoticed.

The check that ends the custom minutes test calls `FocusStartView::customMinutes` on a piece of text. It pins the parser, but not the form that decides when the parser is used. The comment that follows describes the opposite direction: a remembered number that matches a preset selects it and leaves the custom field at "45". Between the two lies `Form::minutes()`, which turns the selected `Length` and the custom text into one number. Other tests probably meet it in passing, through a button label or a custom start, but a preset combined with leftover custom text has no check of its own.

That combination is easy to reach. Someone picks Custom, types "120", then changes their mind and picks the 90-minute preset, and the form still holds the text. With `Length::ninety` and "120" the answer has to be 90, while `Length::custom` with the same text has to give 120. If `minutes()` mixed these up today, the parser check would still pass, because `customMinutes("120")` is 120 either way. With the new cases, 120 for the ninety row fails at once. I also put "500" and "abc" under Custom, expecting 240 and 45, so that the form is held to the parser's range and fallback and doesn't merely read the digits.

I could add more strings to the existing parser cases, but they never involve a `Length`, so they can't show this. Reading the start button's text would cover it through the drawn screen, but that ties the check to wording and layout. `Form` is a plain struct with `length` and `customMinutes` as public fields, so a small table next to the parser test is the most direct way.

The second half is the round trip. `FocusStartView::start` is documented to remember the choices, and `applyRemembered` turns them back into a form. For each of the three presets I start a form that still carries "120", check that `lastFocusMinutes` equals the minutes the form gave before the start, then let a fresh form apply the settings. It must come back on the same preset with "45" in its custom field. A start that remembered the leftover text would store 120, and the next form would then open on Custom with "120", which both the stored number and the length check catch. I compare against `form.minutes()` here because the table already pins its absolute values.

The three starts can share one model, because each one overwrites the remembered minutes before the next form reads them. Each form is built anew, since `applyRemembered` works once per form. Every form also gets one blocked app, so that it describes a block a user could really start. The round trip belongs with the fixture tests, as it needs a model, a navigator and a platform, while the table needs none of them. No production code has to change: these checks state what the form's interface already promises.

@@ -57,6 +57,24 @@
                          Case{"9223372036854775808", 45}, Case{"9223372036854775807", 240}, Case{"3", 5},
                          Case{"-10", 5}, Case{"+30", 30}, Case{"500", 240}, Case{"+", 45}, Case{"25", 25}})
         EXPECT_EQ(FocusStartView::customMinutes(c.text), c.minutes) << '"' << c.text << '"';
+}
+
+// The custom text stays in the form while a preset is selected, but it counts under Custom alone,
+// where it is read as above.
+TEST(FocusStartForm, MinutesFollowTheSelectedLength) {
+    struct Case {
+        Length length;
+        const char* custom;
+        std::int64_t minutes;
+    };
+    for (const Case c : {Case{Length::twentyFive, "120", 25}, Case{Length::fifty, "120", 50},
+                         Case{Length::ninety, "120", 90}, Case{Length::custom, "120", 120},
+                         Case{Length::custom, "500", 240}, Case{Length::custom, "abc", 45}}) {
+        FocusStartView::Form form;
+        form.length = c.length;
+        form.customMinutes = c.custom;
+        EXPECT_EQ(form.minutes(), c.minutes) << '"' << c.custom << '"';
+    }
 }
 
 // A remembered length that matches a preset selects it and leaves the custom field at "45". Any
@@ -193,6 +211,27 @@
     // The new rule is appended, so the last one is the second form's. Its name comes from an
     // intent of whitespace only.
     EXPECT_EQ(model->state().rules.back().name, "Focus");
+}
+
+// The custom text left over in the started form must not be what the settings remember: the next
+// form would then open on Custom instead of the preset.
+TEST_F(FocusScreens, AStartWithAPresetReopensOnThatPreset) {
+    auto model = runningWith({});
+    Navigator nav;
+    platform::Platform platform = world.platform();
+    for (const Length length : {Length::twentyFive, Length::fifty, Length::ninety}) {
+        FocusStartView::Form form;
+        form.length = length;
+        form.customMinutes = "120";
+        form.targets.apps.push_back(AppRule{"com.example.video", AppRule::Level::block});
+        const std::int64_t minutes = form.minutes();
+        FocusStartView::start(form, *model, &nav, &platform);
+        EXPECT_EQ(model->state().settings.lastFocusMinutes, minutes);
+        FocusStartView::Form next;
+        next.applyRemembered(model->state().settings);
+        EXPECT_EQ(next.length, length) << minutes;
+        EXPECT_EQ(next.customMinutes, "45") << minutes;
+    }
 }
 
 TEST_F(FocusScreens, TheFormDrawsAndStartsWithReturn) {
